The two tests of the first share's question press its OK and then check only the crystals. Where the share earns nothing, they pass even if no post ever goes out, although the question and its payment are only meaningful around a real post. These tests should fail when the confirmed share is not posted exactly once, or when its outcome message is missing or says the wrong thing. A share whose login is cancelled or whose post fails should also be tested from its question on: the player is told, gets no crystals and keeps the day's rewarded share.

The two tests that read the first share's question end in the same way. They run a second of frames, call `tapOk()`, run another second, compare `player->getCrystals()` with an expected number, tap at (40, 40) and run two more frames. Nothing between the OK and the crystal comparison looks at `SocialService::getInstance()->getPosts()`. The crystals are therefore the only evidence that the share did anything.

That evidence is sound only when the share earns something. If `c.earns` is `gameSettings().share_rewards`, the crystals can reach `crystals + c.earns` only after something has paid them. If `c.earns` is 0, the comparison holds from the moment `crystals` is read, whether or not the OK leads to a post. In `TheFirstSharesQuestionPromisesOnlyWhatTheDayGives` both languages compare with plain `crystals`, so every round of that test is in this weak position.

Take the English round of that test and suppose that the OK closes the question but posts nothing. Today the second of frames passes, `getCrystals()` equals `crystals`, and the round is green under the message "no server date, no crystals". With the post awaited, the round starts with 0 posts and needs 1. The wait gives up after `kFramesPerSecond` frames, and the round fails with "no post went out".

Now take a round of the other test where the rewarded share is left. If a fault sends the post twice but pays once, the crystal comparison passes today. Once the number of posts is checked two frames after the first one arrives, a count of 3 where 2 is expected, in the English round, is a failure. A duplicate that only arrives later than that is not caught within the same round, and I accept that limit.

The battle test already knows how to check this properly. It waits for the post count, runs two frames, and looks for a `CommonTMDDlg` showing the thanks, with the reward text after it when crystals were granted. I move that knowledge into the fixture and let the three tests share it. Copying the sequence into two more loops would give three places that have to agree on how the message text is composed.

The first helper is `outcomeText`, which builds the message for a number of earned crystals: the thanks alone for 0, otherwise the thanks, a space and the formatted reward. `messagesShowing` compares whole strings, so expecting the bare thanks also rejects a message that announces a reward nobody received. The outcome is thus held against the same number as the crystals.

The second helper, `expectPosted`, takes the position of the post within the test and what it should earn. I pass the position explicitly because the battle test checks `firstShareDone` directly after the OK, and I want that check to stay where it is, before any waiting. The loops read the current post count before they press OK and ask for one more, so a post left over from an earlier round cannot satisfy the wait.

Inside that helper I also read the stored post. It must name the facebook network and a picture carrying its own number, which follows the form the battle test expects of `post_1.png`. The wait accepts a count of at least the requested number and the exact comparison comes afterwards, so a surplus post is reported as a surplus and not as a timeout.

The third helper, `closeMessage`, lets the message stand for a second, taps outside it, runs two frames and requires the message to be gone. The loops tap at (40, 40) today without checking the effect. This matters now that messages are counted: an unclosed thanks from one round would be counted again in a later round of the same language. In the loops I compare the crystals after the message has closed, so a late payment still has at least as much time to show as it has today.

I add the day's allowance to both loops, because the crystals alone do not show whether a rewarded share was consumed. Before the server's day it must stay at 0. In the other test it must drop by one when the share earned crystals and otherwise keep its value. I read it just before the OK, so the expectation rests on the state the player confirms.

The opposite outcome needs a test too. The question may promise crystals while the login is cancelled or the post fails, and then nothing may be paid. `ShareManager` accepts a share object through `addShareObject`, takes ownership of it, and relays answers through public functions. That is enough to replace the service for one test without depending on how the stand-in client of the network can be made to refuse.

`UnansweredFacebook` counts the logins and posts asked of it and gives no answer itself. I prefer this to calling the relay from inside `login()` or `share()`, because a real service answers later, while an immediate answer would arrive during the handling of the OK. The test waits until the object has been asked, then sends `onLoginCancelled` or a failed `onShareResult`. `share()` does report `onShareBegin`, so the post counts as started before it fails.

Each case resets the player and gives it today's server date, so the rewarded share is left and the question must contain the earnings text. With a cancelled login I expect 1 login and 0 posts, and with a failed post 0 logins and 1 post. Both must show `ShareDlg::kFailedText` once, leave the crystals as they were and keep the allowance. The share object of the first case is deleted when the second one replaces it, so each round uses only its own pointer.

No existing expectation is given up. The battle test still requires the thanks with the reward after its first share, the message gone after the touch, and the bare thanks after the second share. What remains to be confirmed is that the outcome message closes on the main menu with the same timing as in the battle. It probably does, since `ShareDelegate` shows the outcome on whatever scene is running.

@@ -1,8 +1,8 @@
 // Sharing and the platform services as the built game meets them: the battle's share button through
 // SDL's event queue to a post in the outbox with the 480 x 320 screenshot and the day's reward granted
 // once, and a share outside the battle with the screen it is asked from; the share delegate's rewards and cancelled
-// logins; the share dialog of "logo/share.TMD"; and the system events of the game centre, the fan page, the rating and
-// the feedback mail.
+// logins; a share that does not go out; the share dialog of "logo/share.TMD"; and the system events of the game centre,
+// the fan page, the rating and the feedback mail.
 #include "ContentTestSupport.h"
 #include "GameRunFixture.h"
 
@@ -132,6 +132,32 @@
         ASSERT_TRUE(ok != nullptr && ok->isVisible() && ok->getMenuItem() != nullptr);
         tap(worldCentre(ok->getMenuItem()));
     }
+    // The message of a share that went out and earned `earned` crystals: the thanks, then the reward when
+    // there is one.
+    static std::string outcomeText(int earned) {
+        const std::string thanks = text(ShareDlg::kSucceededText);
+        return earned > 0 ? thanks + " " + formatText(ShareDelegate::kRewardText, {earned}) : thanks;
+    }
+    // The confirmed share goes out as the case's post `number` (from 1), once, and its message says what
+    // it earned.
+    void expectPosted(size_t number, int earned) {
+        SocialService* service = SocialService::getInstance();
+        ASSERT_TRUE(runUntil([&] { return service->getPosts().size() >= number; }, kFramesPerSecond))
+            << "no post went out";
+        runFor(2);
+        ASSERT_EQ(service->getPosts().size(), number) << "one share, one post";
+        const std::string post = testsupport::readFile(service->getPosts()[number - 1]);
+        EXPECT_NE(post.find("network=facebook\n"), std::string::npos) << post;
+        EXPECT_NE(post.find("picture=post_" + std::to_string(number) + ".png\n"), std::string::npos) << post;
+        EXPECT_EQ(messagesShowing(runningScene(), outcomeText(earned)), 1) << "the message says what was earned";
+    }
+    // The share's message `message`, read for a second, closes on a touch outside it.
+    void closeMessage(const std::string& message) {
+        runFor(kFramesPerSecond);
+        tap(40, 40);
+        runFor(2);
+        ASSERT_EQ(messagesShowing(runningScene(), message), 0) << "the touch closes the message";
+    }
 
     Battlefield* field = nullptr;
 };
@@ -156,15 +182,10 @@
     runFor(kFramesPerSecond + 2);
     ASSERT_NO_FATAL_FAILURE(tapOk());
     EXPECT_EQ(player->record().firstShareDone, 1);
-    ASSERT_TRUE(runUntil([&] { return SocialService::getInstance()->getPosts().size() == 1; }, kFramesPerSecond));
-    runFor(2);
+    ASSERT_NO_FATAL_FAILURE(expectPosted(1, gameSettings().share_rewards));
     EXPECT_FALSE(field->getMissionEnd().isPaused()) << "the login resumed the battle";
     EXPECT_EQ(player->getCrystals(), crystals + gameSettings().share_rewards);
     EXPECT_EQ(player->record().shareRewardsLeft, 0);
-    const std::string thanks = text(ShareDlg::kSucceededText);
-    EXPECT_EQ(messagesShowing(runningScene(),
-                              thanks + " " + formatText(ShareDelegate::kRewardText, {gameSettings().share_rewards})),
-              1);
 
     // The post: the text with the picture, 480 x 320, beside it.
     const std::string post = testsupport::readFile(SocialService::getInstance()->getPosts()[0]);
@@ -180,19 +201,12 @@
 
     // The message closes on a touch; the second share of the day, asked and confirmed, posts at once
     // (logged in) and grants nothing.
-    runFor(kFramesPerSecond);
-    tap(40, 40);
-    runFor(2);
-    ASSERT_EQ(messagesShowing(runningScene(),
-                              thanks + " " + formatText(ShareDelegate::kRewardText, {gameSettings().share_rewards})),
-              0);
+    ASSERT_NO_FATAL_FAILURE(closeMessage(outcomeText(gameSettings().share_rewards)));
     tap(worldCentre(button));
     runFor(kFramesPerSecond);
     ASSERT_NO_FATAL_FAILURE(tapOk());
-    ASSERT_TRUE(runUntil([&] { return SocialService::getInstance()->getPosts().size() == 2; }, kFramesPerSecond));
-    runFor(2);
+    ASSERT_NO_FATAL_FAILURE(expectPosted(2, 0));
     EXPECT_EQ(player->getCrystals(), crystals + gameSettings().share_rewards);
-    EXPECT_EQ(messagesShowing(runningScene(), thanks), 1);
 
     // What was granted was saved.
     ASSERT_TRUE(player->loadPlayerInfo());
@@ -450,6 +464,69 @@
     EXPECT_EQ(ServiceEvents::getAskedShareType(), 0) << "no network: no question is asked";
 }
 
+// A Facebook that sends nothing: it counts the logins and the posts asked of it, and the test gives its
+// answers through the manager's relays.
+class UnansweredFacebook : public IShareObject {
+public:
+    explicit UnansweredFacebook(bool loggedIn) : IShareObject(ShareManager::kFacebook), m_loggedIn(loggedIn) {}
+    bool init() override { return true; }
+    void login() override { ++logins; }
+    void logout() override {}
+    int isLogined() override { return m_loggedIn ? 1 : 0; }
+    int share(const ShareContent&) override {
+        ++posts;
+        ShareManager::getInstance()->onShareBegin(ShareManager::kFacebook);
+        return 1;
+    }
+
+    int logins = 0;
+    int posts = 0;
+
+private:
+    bool m_loggedIn;
+};
+
+TEST_F(ShareContentTest, AShareThatDoesNotGoOutPaysNothingAndKeepsTheDaysReward) {
+    // The question promises the day's crystals, but the login is cancelled or the post fails: the player
+    // is told, no crystal comes and the day's rewarded share is still left.
+    const struct Case {
+        const char* name;
+        bool loggedIn;
+    } cases[] = {{"the login cancelled", false}, {"the post failed", true}};
+    ShareManager* manager = ShareManager::getInstance();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* facebook = new UnansweredFacebook(c.loggedIn);
+        manager->addShareObject(ShareManager::kFacebook, facebook); // the manager owns it
+        PlayerInfo* player = PlayerInfo::getInstance();
+        player->setSlot(1);
+        ASSERT_TRUE(player->reset());
+        ASSERT_TRUE(player->handleServerDate(GameDate::today().str()));
+        const int left = player->record().shareRewardsLeft;
+        ASSERT_GT(left, 0);
+        const int crystals = player->getCrystals();
+        std::string asked;
+        ASSERT_NO_FATAL_FAILURE(askFacebookShare(asked));
+        EXPECT_NE(asked.find(formatText(ServiceEvents::kShareEarnsText, {gameSettings().share_rewards})),
+                  std::string::npos)
+            << asked;
+        runFor(kFramesPerSecond);
+        ASSERT_NO_FATAL_FAILURE(tapOk());
+        ASSERT_TRUE(runUntil([&] { return facebook->logins + facebook->posts > 0; }, kFramesPerSecond));
+        EXPECT_EQ(facebook->logins, c.loggedIn ? 0 : 1);
+        EXPECT_EQ(facebook->posts, c.loggedIn ? 1 : 0);
+        if (c.loggedIn) {
+            manager->onShareResult(ShareManager::kFacebook, false, "No network");
+        } else {
+            manager->onLoginCancelled(ShareManager::kFacebook);
+        }
+        EXPECT_EQ(messagesShowing(runningScene(), text(ShareDlg::kFailedText)), 1) << "the player is told";
+        ASSERT_NO_FATAL_FAILURE(closeMessage(text(ShareDlg::kFailedText)));
+        EXPECT_EQ(player->getCrystals(), crystals) << "no post, no crystals";
+        EXPECT_EQ(player->record().shareRewardsLeft, left) << "the day's rewarded share is not used up";
+    }
+}
+
 } // namespace
 
 TEST_F(ShareContentTest, TheFirstSharesQuestionPromisesOnlyWhatTheDayGives) {
@@ -475,12 +552,13 @@
         EXPECT_NE(asked.find(text(ServiceEvents::kFirstShareText)), std::string::npos) << asked;
         EXPECT_NE(asked.find(c.server), std::string::npos) << "the crystals come with the server's day: " << asked;
         EXPECT_EQ(asked.find(c.manyShares), std::string::npos) << "one share a day earns crystals: " << asked;
+        const size_t posts = SocialService::getInstance()->getPosts().size();
         runFor(kFramesPerSecond);
         ASSERT_NO_FATAL_FAILURE(tapOk());
-        runFor(kFramesPerSecond);
+        ASSERT_NO_FATAL_FAILURE(expectPosted(posts + 1, 0));
+        ASSERT_NO_FATAL_FAILURE(closeMessage(outcomeText(0)));
         EXPECT_EQ(player->getCrystals(), crystals) << "no server date, no crystals";
-        tap(40, 40);
-        runFor(2);
+        EXPECT_EQ(player->record().shareRewardsLeft, 0) << "the allowance waits for the server's day";
     }
     ASSERT_TRUE(language->setLanguage("English"));
 }
@@ -525,12 +603,15 @@
         const std::string earnings =
             c.earns > 0 ? formatText(c.said, {c.earns}) : LanguageText::getInstance()->getText(c.said);
         EXPECT_NE(asked.find(earnings), std::string::npos) << asked;
+        const size_t posts = SocialService::getInstance()->getPosts().size();
+        const int left = player->record().shareRewardsLeft;
         runFor(kFramesPerSecond);
         ASSERT_NO_FATAL_FAILURE(tapOk());
-        runFor(kFramesPerSecond);
+        ASSERT_NO_FATAL_FAILURE(expectPosted(posts + 1, c.earns));
+        ASSERT_NO_FATAL_FAILURE(closeMessage(outcomeText(c.earns)));
         EXPECT_EQ(player->getCrystals(), crystals + c.earns) << "the post paid what the question said";
-        tap(40, 40);
-        runFor(2);
+        EXPECT_EQ(player->record().shareRewardsLeft, c.earns > 0 ? left - 1 : left)
+            << "only a paid share uses up the allowance";
     }
     ASSERT_TRUE(language->setLanguage("English"));
 }
